The chip configuration printout leaves out part of the record. The uart bits of the interface word and the crc have no line, a NUL port character is invisible on a terminal, and name bytes behind a terminator are dropped. This makes it hard to compare a printed record with the bytes that reach the chip. When the environment variable `DLM_CONFIG_DETAIL` is set to something other than an empty text or `0`, printing the configuration should also show these parts, the whole packed words and a freshly computed crc. Without it, the output must stay as it is.

The listing describes a ChipConfig setting by setting, but it is not a complete picture of the record. After the SPI fields of `interface_word` it goes straight on to `sys_clk`, and the uart bits of that word get no line. The crc has none either, because the listing ends with the line that holds the sdmmc value, the port and the two names. Someone who compares the printout with the 88 bytes in an image therefore has to work out the rest by hand.

The last line also hides things that are in the record. The port is written as a character, and the comment in `print_chip_config` already says that it can be a NUL, which a terminal normally does not show. The names go through `name_text`, which ends at the terminator. That is right for a readable name, but it conceals what lies behind the terminator. This matters because the record can be filled with a pattern such as 0xA5 before loading, and leftover pattern bytes are still part of the data.

Adding these lines to `format_chip_config` itself would be the shortest way, but its text is used directly: the chip record test splits it into lines, and the fuzz target calls it too. More lines there would change what those callers get. I keep that function's result untouched and build the additional text in a separate helper that only `print_chip_config` uses.

The next question is how a user asks for it. A parameter on `print_chip_config` would need a different declaration and a decision in every caller, while the image builder simply passes `g_chip_config`. An environment variable fits a diagnostic aid of this kind: it needs no new interface, and it can be set for a single run of the tool. `DLM_CONFIG_DETAIL` counts as off when it is unset, empty or exactly `0`, so a script can switch it off without unsetting it. Any other value turns it on.

For the uart setting I want the number a user would recognise, not the packed form. According to the bit field descriptions, `IFACE_UART_LO` holds bits 0-1 of the uart value and `IFACE_UART_HI` holds bits 4-5, so the helper shifts the high part left by 4 and combines the two. Other bits of the original value are not stored in the word and cannot be recovered, which deserves a comment. The enable bit gets its own line.

Take an `interface_word` of 0x0000001E. The low uart field is 2, the high field is 3 and the enable bit is 1. Today the SPI lines derived from this word all show 0, and nothing reveals that a uart is configured. With the variable set to `1`, the section after the listing contains `uart_en:1`, `uart:32` and `interface_word:0000001e`. The other two packed words are printed whole in the same eight-digit form, so bits that belong to no named field can be seen as well.

For the names, take a `code_file_name` field that holds `A.BIN`, a NUL and ten bytes of 0xA5. The listing shows only `A.BIN` and continues to do so. The detail section adds `code_file_name:412e42494e00` followed by `a5` ten times, which is all 16 bytes of the field. The port is printed as two hexadecimal digits, so a NUL port becomes `sdmmc_port:00`, which is easy to tell from a missing value.

The crc gets two lines, the stored value and the result of `compute_crc`. That function covers the first 86 encoded bytes, so the stored crc does not influence the computed one. I print both without calling a difference an error, because a record may well be printed before its crc is updated. Whether the builder prints before or after that step still has to be checked, but the two plain values are correct in either order. Printing must not repair the record either, and `compute_crc` is a const member, so it leaves the record alone.

The section is appended to the listing's text before the single `fwrite`. The listing ends with a newline, so the first detail line starts cleanly, and the explicit size still carries a NUL port character through. The comment at the top of the source should mention the optional section. Two short comments in the listing should say where the omitted parts go, so that nobody later takes the gaps for an oversight.

A test should capture standard output with the variable unset, empty and set to `0`, and expect exactly the text of `format_chip_config` each time. With the variable set to `1`, it should expect that same text followed by the detail lines, using the uart word and the padded name from above. One more case should store a deliberately wrong crc and check that both crc lines appear with different values. It should also confirm that `format_chip_config` returns the same text while the variable is set, since that function does not consult the environment.

@@ -3,9 +3,13 @@
  * output. Packed words are unpacked through their BitField descriptors. The lines follow a fixed
  * order that is not the record layout. The sdmmc value, the port character and both name fields
  * share the last line.
+ *
+ * With DLM_CONFIG_DETAIL set in the environment, print_chip_config adds a section with the parts
+ * of the record that this listing leaves out. format_chip_config never includes that section.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config_reader.h"
@@ -38,6 +42,43 @@
 // Reinterprets the bits as signed, so %d shows 0xFFFFFFFF as -1.
 int as_int(uint32_t v) { return static_cast<int>(static_cast<int32_t>(v)); }
 
+// Every byte of a field as two hexadecimal digits, without separators.
+std::string hex_text(const uint8_t* field, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) append(out, "%02x", unsigned{field[i]});
+  return out;
+}
+
+// True when the environment asks for the detail section. An unset variable, an empty one and "0"
+// all mean no.
+bool detail_requested() {
+  const char* value = std::getenv("DLM_CONFIG_DETAIL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The parts of the record that format_chip_config leaves out, also as "name:value" lines: the uart
+// setting, the packed words as a whole, the port as a number, all bytes of both name fields, and
+// the stored crc next to the one computed from the record.
+std::string format_detail(const ChipConfig& r) {
+  const uint32_t iface = r.interface_word;
+  // The word stores only bits 0-1 and 4-5 of the uart value, so no other bit can be shown.
+  const uint32_t uart = IFACE_UART_LO.get(iface) | (IFACE_UART_HI.get(iface) << 4);
+  std::string s;
+  append(s, "uart_en:%x\n", IFACE_UART_EN.get(iface));
+  append(s, "uart:%x\n", uart);
+  append(s, "interface_word:%08x\n", iface);
+  append(s, "osc_word:%08x\n", r.osc_word);
+  append(s, "sdram_mode_word:%08x\n", r.sdram_mode_word);
+  append(s, "sdmmc_port:%02x\n", unsigned{r.sdmmc_port});
+  s += "code_file_name:" + hex_text(r.code_file_name, sizeof r.code_file_name) + "\n";
+  s += "sdmmc_power_io:" + hex_text(r.sdmmc_power_io, sizeof r.sdmmc_power_io) + "\n";
+  // The two values differ when the record changed after its crc was stored. That is no error here,
+  // so both are printed without a verdict.
+  append(s, "crc:%04x\n", unsigned{r.crc});
+  append(s, "crc_computed:%04x\n", unsigned{r.compute_crc()});
+  return s;
+}
+
 }  // namespace
 
 std::string ConfigReader::format_chip_config(const ChipConfig& r) {
@@ -54,6 +95,7 @@
   append(s, "spi_data_width:%x\n", IFACE_SPI_DATA_WIDTH.get(iface));
   append(s, "spi_is_continue_read:%x\n", IFACE_SPI_IS_CONTINUE_READ.get(iface));
   append(s, "spi_is_output:%x\n", IFACE_SPI_IS_OUTPUT.get(iface));
+  // The uart bits of the interface word have no line in this listing. format_detail shows them.
   append(s, "sys_clk:%d\n", as_int(r.sys_clk));
   append(s, "osc_freq:%d\n", as_int(r.osc_freq));
   append(s, "osc_type:%x\n", OSC_TYPE.get(osc));
@@ -93,11 +135,15 @@
   // its neighbour.
   s += " " + name_text(r.code_file_name, sizeof r.code_file_name) + " " +
        name_text(r.sdmmc_power_io, sizeof r.sdmmc_power_io) + "\n";
+  // The listing ends here. The crc and the name bytes behind a terminator are left to
+  // format_detail, so that this text stays the same whatever the environment holds.
   return s;
 }
 
 void ConfigReader::print_chip_config(const ChipConfig& record) {
-  const std::string text = format_chip_config(record);
+  std::string text = format_chip_config(record);
+  // The listing ends with a newline, so the detail section starts on a line of its own.
+  if (detail_requested()) text += format_detail(record);
   // fwrite with an explicit size writes every byte, including a NUL port character that a %s
   // conversion would stop at.
   std::fwrite(text.data(), 1, text.size(), stdout);
